When one of the pre-snap reference tests fails, its output often does not say what failed. Small tolerances all appear as 0.000000, neighbouring large ones look the same, and the thread-count test reports neither its tolerance nor its thread count. A mismatch is printed as raw 64-bit words from the start of both lists, which can look identical. If the reference's own noding fails, the test dies on a variant exception. A failure should identify its exact case, the first differing piece in readable coordinates, and any noding error. The comparison must stay exact to the bit.

These tests compare the pre-snap with a reference over many inputs and tolerances, so a failure is only useful if it says which combination broke and where. The comparison itself is sound, but the reporting around it loses that information in several ways. I want to repair the reporting without weakening any check.

The first problem is the tolerance text. The traces use `std::to_string(tol)`, which formats a double with six decimals. A tolerance of 1e-9 therefore reads as 0.000000, and so does 1e-12, so two different iterations give the same trace. A reader then has to rerun the test under a debugger just to find the tolerance.

The far-tolerance test suffers at the other end of the range. It tries `cap` and its two neighbours from `std::nextafter`, and these exist precisely because they fall on either side of the cap. If `reach` is 20, `cap` is 320 and all three read as 320.000000. For 1e300 the same call writes 301 digits before the decimal point, which is exact but hard to read.

I format doubles with `std::to_chars` without a precision, which gives the shortest text that reads back as the same value. With it, 1e-9 becomes 1e-09, and the neighbours of 320 become 319.99999999999994 and 320.00000000000006. The largest double becomes 1.7976931348623157e+308. A fixed seventeen significant digits would also keep all values apart, but it turns simple literals into long decimals that are harder to match with the source. The shortest form never needs more than 24 characters for a double, so a 32-character buffer is enough.

The second problem is the mismatch report. `bits_of` flattens each list into a single vector of 64-bit words, seven per segment, and `EXPECT_EQ` compares the two vectors. GoogleTest prints only the first 32 elements of a container by default, which here is four whole segments and part of a fifth. If the lists first differ at piece 10, both printed prefixes are the same. Even when the difference does fall inside the prefix, it appears as a decimal bit pattern that nobody can read as a coordinate.

Take two lists that agree everywhere except that piece 10 has z0 equal to -0.0 in one and 0.0 in the other. The words first differ at index 72, far beyond what is printed, so today's output shows that the vectors are unequal and nothing more. With the new comparison the message says that piece 10 is, for example, (1, 2, -0)-(3, 2, 0)#4 where (1, 2, 0)-(3, 2, 0)#4 is expected. The sign of the zero survives because `std::to_chars` writes negative zero as -0.

The comparison must remain a comparison of bits. Comparing the doubles with `==` would be simpler, but it would accept -0.0 for 0.0 and so loosen the test. I therefore keep `bits_of`, now for one segment and returning an array of seven words, and `same_pieces` walks both lists until the words differ or one list ends. It succeeds only when both lists have been used up at the same position. That is the same condition as equality of the flattened vectors, because every segment contributes exactly seven words.

Lists of different length need some care. If one list is a prefix of the other, the first difference is at the end of the shorter one, and there is no piece to read there. `piece_text` returns "none" in that case, and the message always gives both sizes. An extra or a missing piece at the tail is therefore reported as such, without an access past the end of either vector. Two empty lists still compare equal, as they do now.

The third problem is the reference's own noding run. `reference_pre_snap` calls `.value()` directly on the result of `node_iteratively`. `Expected` keeps its value in a variant, so a failed run makes `std::get` throw `std::bad_variant_access`, and the noder's error text is lost with the temporary. I could assert inside the function, but GoogleTest's fatal assertions only work in functions that return void. Returning `Expected<ReferenceOutput>` follows the convention of the code under test, and the two callers can treat `want` exactly as they already treat `got`, with `ASSERT_TRUE` and `error_to_string`.

In both reference tests I check `want` before running the pre-snap. `pre_snap_segments` performs its own noding run of the input and can fail for the same reason, so checking the reference first makes it clear which side reported the error. When both succeed, nothing about the values compared is different: the same tolerances and policies go in, and the same segments and candidate counts come out.

The thread-count test needs its own small repair. Its trace holds only the case name, although the test picks the last tolerance of the case and runs with one thread and then with eight. If `pre_snap_segments` fails there, the output does not say which run it was. I move the trace into the loop over thread counts and give it the tolerance and the count. This test also keeps the one-thread pieces as segments instead of words, so that `same_pieces` can describe a disagreement between the two runs. The examined counts are still compared directly, since two plain integers already read well.

No new test case is needed, because the inputs already cover what matters and a passing run behaves as before. What has to hold is that each existing check remains at least as strict: bit equality of every field including the line id, equal length, and the bounds on the candidate count. To verify the messages by hand, I would temporarily flip the sign of a zero in a late piece, and then drop the last piece. The output should name the right position in both cases.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,8 +57,12 @@
   return best ? *best : p;
 }
 
-ReferenceOutput reference_pre_snap(const std::vector<Segment>& input, double tol, ZPolicy policy) {
-  const std::vector<Coord3> vertices = build_snap_vertex_set(node_iteratively(NoderConfig{}, input, nullptr, nullptr).value());
+// The pieces by the box rule; the noder's error when the input cannot be
+// noded.
+Expected<ReferenceOutput> reference_pre_snap(const std::vector<Segment>& input, double tol, ZPolicy policy) {
+  const auto noded = node_iteratively(NoderConfig{}, input, nullptr, nullptr);
+  if (!noded) return noded.error();
+  const std::vector<Coord3> vertices = build_snap_vertex_set(noded.value());
   ReferenceOutput out;
   struct Point {
     double t, x, y, z;
@@ -99,14 +105,36 @@
   return out;
 }
 
-// Every field of every segment, as bits.
-std::vector<std::uint64_t> bits_of(const std::vector<Segment>& segments) {
-  std::vector<std::uint64_t> bits;
-  for (const Segment& s : segments) {
-    for (double v : {s.x0, s.y0, s.z0, s.x1, s.y1, s.z1}) bits.push_back(std::bit_cast<std::uint64_t>(v));
-    bits.push_back(s.line_id);
-  }
-  return bits;
+// Every field of a segment, as bits.
+std::array<std::uint64_t, 7> bits_of(const Segment& s) {
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  return {bits(s.x0), bits(s.y0), bits(s.z0), bits(s.x1), bits(s.y1), bits(s.z1), s.line_id};
+}
+
+// The shortest text that reads back as v: it keeps tiny tolerances and
+// neighbouring doubles apart, which std::to_string does not.
+std::string exact_text(double v) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), v).ptr);
+}
+
+// Piece k of a list, or "none" past its end.
+std::string piece_text(const std::vector<Segment>& pieces, std::size_t k) {
+  if (k >= pieces.size()) return "none";
+  const Segment& s = pieces[k];
+  return "(" + exact_text(s.x0) + ", " + exact_text(s.y0) + ", " + exact_text(s.z0) + ")-(" + exact_text(s.x1) +
+         ", " + exact_text(s.y1) + ", " + exact_text(s.z1) + ")#" + std::to_string(s.line_id);
+}
+
+// Whether two lists agree in every bit; a failure names the first piece that
+// differs.
+::testing::AssertionResult same_pieces(const std::vector<Segment>& got, const std::vector<Segment>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t k = 0;
+  while (k < common && bits_of(got[k]) == bits_of(want[k])) ++k;
+  if (k == got.size() && k == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " pieces, expected " << want.size() << "; piece " << k
+                                       << " is " << piece_text(got, k) << ", expected " << piece_text(want, k);
 }
 
 std::vector<Segment> shifted(std::vector<Segment> v, double scale, double x0, double y0) {
@@ -154,15 +182,16 @@
   for (const Case& c : ordinary_cases()) {
     for (double tol : c.tolerances) {
       for (ZPolicy policy : {ZPolicy::InterpolateAlongEdge, ZPolicy::PreferNearestEndpoint}) {
-        SCOPED_TRACE(c.name + ", tolerance " + std::to_string(tol) + ", policy " +
+        SCOPED_TRACE(c.name + ", tolerance " + exact_text(tol) + ", policy " +
                      std::to_string(static_cast<int>(policy)));
-        const ReferenceOutput want = reference_pre_snap(c.input, tol, policy);
+        const auto want = reference_pre_snap(c.input, tol, policy);
+        ASSERT_TRUE(want) << error_to_string(want.error());
         const auto got = pre_snap_segments(c.input, tol, policy);
         ASSERT_TRUE(got) << error_to_string(got.error());
-        EXPECT_EQ(bits_of(got->first), bits_of(want.segments));
+        EXPECT_TRUE(same_pieces(got->first, want->segments));
         // The searches examine a subset of the boxes' vertices, at least
         // one per piece beyond the first of each segment.
-        EXPECT_LE(got->second, want.box_candidates);
+        EXPECT_LE(got->second, want->box_candidates);
         EXPECT_GE(got->second + c.input.size(), got->first.size());
       }
     }
@@ -193,11 +222,12 @@
     std::uint64_t at_cap = 0;
     for (double tol : {cap, 4 * reach, std::nextafter(cap, 0.0), std::nextafter(cap, 1e300), 1e10, 1e300,
                        std::numeric_limits<double>::max()}) {
-      SCOPED_TRACE(c.name + ", tolerance " + std::to_string(tol));
-      const ReferenceOutput want = reference_pre_snap(c.input, tol, ZPolicy::InterpolateAlongEdge);
+      SCOPED_TRACE(c.name + ", tolerance " + exact_text(tol));
+      const auto want = reference_pre_snap(c.input, tol, ZPolicy::InterpolateAlongEdge);
+      ASSERT_TRUE(want) << error_to_string(want.error());
       const auto got = pre_snap_segments(c.input, tol, ZPolicy::InterpolateAlongEdge);
       ASSERT_TRUE(got) << error_to_string(got.error());
-      EXPECT_EQ(bits_of(got->first), bits_of(want.segments));
+      EXPECT_TRUE(same_pieces(got->first, want->segments));
       if (tol == cap) at_cap = got->second;
       if (tol > cap) {
         EXPECT_EQ(got->second, at_cap);
@@ -209,18 +239,18 @@
 TEST(PreSnapReference, OneThreadAndEightGiveTheSamePiecesAndCount) {
   for (const Case& c : ordinary_cases()) {
     const double tol = c.tolerances.back();
-    SCOPED_TRACE(c.name);
-    std::vector<std::uint64_t> first_bits;
+    std::vector<Segment> first_pieces;
     std::uint64_t first_count = 0;
     for (int threads : {1, 8}) {
+      SCOPED_TRACE(c.name + ", tolerance " + exact_text(tol) + ", threads " + std::to_string(threads));
       tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
       const auto got = pre_snap_segments(c.input, tol, ZPolicy::InterpolateAlongEdge);
       ASSERT_TRUE(got) << error_to_string(got.error());
       if (threads == 1) {
-        first_bits = bits_of(got->first);
+        first_pieces = got->first;
         first_count = got->second;
       } else {
-        EXPECT_EQ(bits_of(got->first), first_bits);
+        EXPECT_TRUE(same_pieces(got->first, first_pieces));
         EXPECT_EQ(got->second, first_count);
       }
     }
